The autosave confirmation starts its countdown over when the user minimises the dialog and restores it. The save the user was told about is then put off, and the Yes button shows the old number until the next tick. A dialog shown a second time also opens with leftover seconds on that button. Restoring should leave the countdown running, and a new showing should display the full time at once.

`TAutoSaveDialog::showEvent()` treats every show event as the start of a new countdown: it sets `counter_` to `kCountdown` and starts `Timer`. Qt delivers a show event in two situations, though. One is the program showing the dialog; the other is the window system bringing a minimised window back, which Qt marks as spontaneous. In the second situation the question has been open all along and the timer has kept ticking, so nothing should begin again. A second fault sits in the same function: it resets the number but not the caption of `YesBtn`, which only `tick()` updates.

Take a dialog that is minimised and then restored with `counter_` at 12. Today the count jumps to 30 while the button still reads "&Yes (12s)", and the next tick changes it to "&Yes (29s)". The automatic answer comes a full countdown after the restore, and each further restore postpones it again. With the new behaviour `counter_` stays at 12, the running timer is left alone, and the next tick shows "&Yes (11s)". Now take a dialog answered with No at 17 seconds and shown again. Today it opens with "&Yes (17s)" and then goes to 29; afterwards it opens with "&Yes (30s)". The main form probably builds a fresh dialog for each question, so the restore is the case a user is likely to meet, but the comment on `showEvent()` explicitly promises that the dialog can be used again.

I return early from `showEvent()` when `e->spontaneous()` is true, after the base class has had the event. An alternative is to restart only when `Timer` is inactive. That would also survive a restore, but it infers a new showing from the state of the timer, and a dialog hidden without going through `done()` would come back with its old count. The event itself already says who caused it, so I prefer to ask it. Calling a method on the event needs the full type, hence the `QShowEvent` include.

The caption is now needed in two functions, so I build it in one small file-local helper instead of repeating the string. The wording stays exactly as `tick()` produces it today. The order inside `tick()` does not change either: the count goes down, the caption follows, and zero still closes with `mrYes`. `done()` still stops the timer, so the next showing by the program starts it again as before.

A test for the second fault can show the dialog, let a few shortened ticks pass, close it, show it again, and expect both `counter()` and the button text to be at 30 before any tick. The restore case should check that `counter()` does not go up after a spontaneous show event. Whether minimising and restoring produces such an event under the platform plugin used for tests still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
@@ -184,11 +185,25 @@
 
 void TAutoSaveDialog::setDocumentName(const QString& name) { DocumentNameLbl->setText(name); }
 
-// The countdown begins anew with each showing, so a dialog used again does not continue with the
-// seconds left from before.
+namespace {
+
+// The caption of the Yes button with the seconds left. A new showing and every tick take it from
+// here, so both word it alike.
+QString yesCaption(int seconds) { return "&Yes (" + QString::number(seconds) + "s)"; }
+
+}  // namespace
+
+// The countdown begins anew each time the program shows the dialog, so a dialog used again does
+// not continue with the seconds left from before, nor open with them on its button.
 void TAutoSaveDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+  // question was open all the while and the timer is still running, so the count goes on;
+  // starting over here would put the save off with every restore.
+  if (e->spontaneous()) return;
   counter_ = kCountdown;
+  // The first tick is a whole interval away; until then the button would show the old number.
+  YesBtn->setText(yesCaption(counter_));
   Timer->start();
 }
 
@@ -206,7 +221,7 @@
 void TAutoSaveDialog::tick() {
   if (counter_ <= 0) return;
   --counter_;
-  YesBtn->setText("&Yes (" + QString::number(counter_) + "s)");
+  YesBtn->setText(yesCaption(counter_));
   if (counter_ == 0) done(mrYes);
 }
 
